The accessible tree answers more questions than its tests ask. Nothing here checks the description it gives for a button, the shortcut key it reports for a label with a mnemonic, or that it tells a bridge which button is the window's default. A screen reader user relies on all three, and a regression in any of them would go unnoticed. Please cover them: descriptions when set, cleared and asked of unknown nodes, mnemonics in windows with and without them, and the default button being set, replaced and cleared.

The accessible tree is what a bridge reads to answer a screen reader, so each question it can be asked deserves a test. In the places I am working on, the unknown-node loop asks for existence, children, index and name, but not for a description or a key. The change-notification test sees the event `b1 description Le premier`, yet it never asks the tree for that description afterwards. An event and a live answer are separate paths, and a bridge uses both.

Two further answers matter to people who work from the keyboard. The tree has `key_binding`, which its header documents as `<Alt>s` for a mnemonic and an empty string when there is none. It also has an `is_default` state, and the documentation of `set_default_button` says that screen readers hear of it. I want tests that pin both promises from the typed layer, because `WindowOptions::mnemonics` and `set_default_button` are how a program asks for them.

For descriptions I extend the existing cases instead of writing a new one. Once the event is taken, `tree.description` for button 1 must be `Le premier`. Then `DescriptionAccessibleBouton(1, "")` clears it, which must raise one event whose text after `b1 description ` is empty, and the tree must answer an empty string. Today the same sequence stops after the first event, so a tree that announced the text but answered something stale would pass. The unknown-node loop gains the same question, plus the key, and both must come back empty.

For mnemonics, the important point is that the ampersand is markup in one window and plain text in another. I therefore give the same label, `&Save`, to a button in a window opened with `mnemonics` on and to one in window 0, which the fixture opens through the runtime without that option. The first must be named `Save` with the key `<Alt>s`; the second must keep the name `&Save` and have no key. Comparing the two catches code that strips the ampersand everywhere as well as code that never strips it.

Two more labels cover the edges. `Fish && Chips` must be read as `Fish & Chips` with no key, since a doubled ampersand is the documented way to show one. Relabelling the first button to `Save &as` must move the key to `<Alt>a` and the name to `Save as`, which shows that the answers are read from the current label and not remembered from creation.

For the default button, I check the state and the events together. Before any call the state is false. Setting the same button twice must give exactly one line, `is_default 1`, because the tree is documented to raise only what changed. Clearing the default must give one `is_default 0` line for the button that held it. I build the expected lines with `EventLog::Name`, because the typed layer picks the button numbers and a literal such as `b0` would tie the test to that choice.

Replacing one default by another is different. Both buttons change, but nothing I know of promises which one is told first, so I only check the live states after the replacement and discard the log before clearing. Asserting an order there would turn an implementation detail into a rule. For a similar reason I do not ask for the key of a default button: Return clicks it only when no button of the window has the focus, and whether the tree should count that as a binding is not something the header settles.

The opening comment lists what the tree is tested for, so it has to mention descriptions and keys as well. In both new tests the typed window and its buttons are declared before the tree, so the tree unsubscribes before the handles remove their buttons and close the window, and the log hears nothing during teardown. No library code changes; these cases rest on behaviour the headers already describe.

@@ -1,7 +1,8 @@
 // What assistive technologies are told, without any bus: the accessible
 // names and descriptions of the procedures and the typed layer, and the
-// accessible tree that follows the model (its structure, names, states,
-// rectangles, the click it queues, and the events it raises).
+// accessible tree that follows the model (its structure, names,
+// descriptions, keys, states, rectangles, the click it queues, and the
+// events it raises).
 #include <bouton/bouton.h>
 #include <bouton/button.hpp>
 #include <bouton/headless.h>
@@ -182,6 +183,8 @@
         EXPECT_TRUE(tree.children(n).empty());
         EXPECT_EQ(tree.index_in_parent(n), -1);
         EXPECT_EQ(tree.name(n), "");
+        EXPECT_EQ(tree.description(n), "");
+        EXPECT_EQ(tree.key_binding(n), "");
     }
 
     const a11y::States button = tree.states({Role::PushButton, 2});
@@ -250,6 +253,10 @@
     DescriptionAccessibleBouton(1, "Le premier");
     NomAccessibleBouton(1, "Uno");  // the same name as before: nothing to say
     EXPECT_EQ(j.take(), (Lines{"b1 description Le premier"}));
+    EXPECT_EQ(tree.description({Role::PushButton, 1}), "Le premier");
+    DescriptionAccessibleBouton(1, "");
+    EXPECT_EQ(j.take(), (Lines{"b1 description "}));
+    EXPECT_EQ(tree.description({Role::PushButton, 1}), "");
 
     ActiverBouton(2, 0);
     ActiverBouton(2, 0);
@@ -319,6 +326,54 @@
     EXPECT_EQ(j.take(), (Lines{}));
 }
 
+// The '&' of a mnemonic is told as a key, not as part of the name; in a
+// window without mnemonics it is a character like any other.
+TEST_F(Accessible, AMnemonicIsTheButtonsKeyAndNotPartOfItsName) {
+    WindowOptions options;
+    options.mnemonics = true;
+    Window window("Dialog", 300, 100, options);
+    ASSERT_TRUE(window) << window.status().message;
+    Button save(window, {10, 10, 80, 25}, "&Save");
+    Button fish(window, {100, 10, 120, 25}, "Fish && Chips");
+    Button plain(0, {10, 10, 80, 25}, "&Save");
+    ASSERT_TRUE(save && fish && plain);
+    a11y::Tree tree("demo");
+    const Node s{Role::PushButton, save.number()}, f{Role::PushButton, fish.number()},
+        p{Role::PushButton, plain.number()};
+    EXPECT_EQ(tree.name(s), "Save");
+    EXPECT_EQ(tree.key_binding(s), "<Alt>s");
+    EXPECT_EQ(tree.name(f), "Fish & Chips");
+    EXPECT_EQ(tree.key_binding(f), "");
+    EXPECT_EQ(tree.name(p), "&Save");
+    EXPECT_EQ(tree.key_binding(p), "");
+    save.set_text("Save &as");  // the key follows the label
+    EXPECT_EQ(tree.name(s), "Save as");
+    EXPECT_EQ(tree.key_binding(s), "<Alt>a");
+}
+
+TEST_F(Accessible, TheDefaultButtonIsToldAsAState) {
+    Window window("Dialog", 300, 100);
+    ASSERT_TRUE(window) << window.status().message;
+    Button ok(window, {10, 10, 80, 25}, "OK");
+    Button other(window, {100, 10, 80, 25}, "Other");
+    ASSERT_TRUE(ok && other);
+    a11y::Tree tree("demo");
+    EventLog j;
+    tree.set_listener(&j);
+    const Node first{Role::PushButton, ok.number()}, second{Role::PushButton, other.number()};
+    EXPECT_FALSE(tree.states(first).is_default);
+    EXPECT_TRUE(window.set_default_button(ok));
+    EXPECT_TRUE(window.set_default_button(ok));  // it is already: nothing more to say
+    EXPECT_TRUE(tree.states(first).is_default);
+    EXPECT_EQ(j.take(), (Lines{EventLog::Name(first) + " is_default 1"}));
+    EXPECT_TRUE(window.set_default_button(other));
+    EXPECT_FALSE(tree.states(first).is_default);
+    EXPECT_TRUE(tree.states(second).is_default);
+    j.take();
+    window.clear_default_button();
+    EXPECT_EQ(j.take(), (Lines{EventLog::Name(second) + " is_default 0"}));
+}
+
 TEST_F(Accessible, AnActionClicksOnceThroughTheProgramsLoop) {
     create(1, 10, "Un");
     create(2, 100, "Deux");
